The job tests for failed media and for cancels in the menu and authoring stages never look where the engine keeps a job's temporary files, which is outside the output folder. Large converted videos could stay behind unnoticed. Both tests should fail when a released job leaves such files.

After a job on broken media fails, the test releases the creator, checks that "out" has no DVD folder, and runs `find` for '*.mpg' and '*.vob' below `folder`. That search covers only the test's own directory. The engine puts a job's converted videos, menu streams and tool descriptions in a separate job folder under `CJobFolder::Root()`, which is based on TMPDIR and lies outside the user's output folder. The present checks therefore cannot see the place where a leak is most likely. The test that cancels in the menu and authoring stages has the same need: once the creator is released, its temporary files should be gone too.

I want one helper, `LeftInJobFolders`, that lists everything below that root, and I want both tests to expect an empty string from it right after `Release`. Another way is to read `GetEngineTempFolder` before `Start` and test that path afterwards. That needs a variable carried through each test, and it reports only that a folder exists. Listing the root needs a single check per test, and a failure prints the paths that were left. It also does not depend on file extensions, so a leftover description or lock file counts as well.

Suppose a failed job leaves a `title1.mpg` in its job folder. The present `find` below `folder` prints nothing, so the comparison with "" passes. With the new check the helper returns the job folder and the path of `title1.mpg`, and the test fails. If the job cleans up, the helper returns "" and the test passes.

The root itself may disappear with its last job, so `find` can meet a missing directory; its error text is discarded and the result is still "". If the root remains but is empty, `-mindepth 1` keeps the root's own path out of the result. In the cancel test the check comes before the branch for `CREATOR_FINISHED`, because a job that finishes despite the cancel keeps its disc but has no more use for its temporary files. Each test process has its own temporary location, so jobs of other processes should not show up in the list.

@@ -61,6 +61,15 @@
     if (dir)
         closedir(dir);
     return found;
+}
+
+// Lists what jobs left in the folder of their temporary files, one path per line; "" for nothing.
+std::string LeftInJobFolders()
+{
+    // Converted videos and menu streams are made here, outside the output folder, so a search of
+    // the test's own folder cannot find them. The root may go with its last job: a missing root
+    // gives "" as well.
+    return ShellOutput("find " + ShellQuote(CJobFolder::Root()) + " -mindepth 1 2>/dev/null");
 }
 
 } // namespace
@@ -254,6 +263,9 @@
             EXPECT_NE(reason.find(garbage), std::string::npos) << reason;
         }
         creator->Release();
+        // The temporary files go with the job, including any video converted before the stage
+        // failed.
+        EXPECT_EQ(LeftInJobFolders(), "");
         // A failed job must leave no DVD folder and no converted or authored video behind.
         EXPECT_EQ(OnlySubfolder(folder + "/out"), "");
         EXPECT_EQ(ShellOutput("find " + ShellQuote(folder) + " -name '*.mpg' -o -name '*.vob'"), "");
@@ -286,6 +298,9 @@
             ASSERT_TRUE(creator->Cancel());
             uint8_t state = creator->GetStatus()->state;
             creator->Release();
+            // Cancelled or finished, a released job keeps none of its temporary files. By these
+            // stages they include the converted titles.
+            EXPECT_EQ(LeftInJobFolders(), "");
             // Only the authoring stage may finish despite the cancel. The disc it made must then
             // remain.
             if (state == CREATOR_FINISHED) {
